The chart tests should cover steps of several units taken at once. `StepChart` takes any count, forward or back. Yet the redraw test and the test of which Sources move both step by a single day, so a step that mishandles its count would pass them.

We want steps of several minutes, hours, days, months and years checked on an open natal chart: moment, title, moved positions, and the return when the step is reversed. Horary and transit charts, the redrawn view and month steps that cross a year end need such cases too. Existing checks stay.

`CKovraDoc::StepChart` takes a `StepUnit` and a count, and its header says that a negative count goes back. The test of a chart of one moment and a chart of two calls it as `StepChart(Unit::Day, 1)` for each case, and its title field is commented as the state after a day forward. The redraw test compares the drawing before a step with the drawing after one step. In both tests the count is the one value at which ignoring the count makes no difference.

That is the gap I want to close. If the document computed the days of one unit and dropped the count, both tests would still pass. `StepDays` is a separate static function, so a correct number of days there does not prove that the open chart ends at the right moment. The table for `StepDays` already has rows with counts, such as 6 hours and -90 minutes, but its transit row steps by one month.

I start with a new test on one open natal chart, with one case for each value of `StepUnit`. It uses the birth data `kParis`, so the start is 1 January 2000 00:05. The cases are 90 minutes back, 36 hours, 10 days and 3 months forward, and 2 years back. Mixing the directions means that a lost sign is noticed as well as a lost count.

For each case I check the local moment, the title and the motion of one body. The moment and the title could both be right while the positions are stale, so the longitude has to be read from the recomputed chart. `Arc` reduces the difference to the range (-180, 180], which suits these cases because none of them leaves a motion near half a circle.

The bounds need care, because they must hold for the real sky and still tell a wrong count apart. In 36 hours the Moon moves roughly 18 degrees at its slowest and 23 at its fastest, so 17 to 24 is safe, while a single hour gives only about half a degree. The Sun moves about 1.02 degrees a day in January, so 10 days give about 10.2 and the bounds are 10.0 to 10.4. From 1 January to 1 April 2000 there are 91 days, which give the Sun a little under 92 degrees.

The two-year case looks odd at first. From 1 January 1998 to 1 January 2000 there are 730 days, which is about 0.48 days short of two returns of the Sun. Going back 730 days therefore leaves the Sun about 0.49 degrees further on, so the arc is positive although the step is negative. I put that in a comment next to the case, because otherwise the sign reads like a mistake.

After each case the same count is applied with the opposite sign. The moment and the title must return to the start, and the body must be within 0.01 degrees of where it was. I do not ask for identical longitudes, since the moment passes through days in floating point and a small rounding difference is legitimate. The return also gives every case the same start, so one document is enough. None of the chosen steps has its day shortened by a short month, so each of them can be reversed exactly.

For the calendar arithmetic I add four rows to the `StepDays` table. From 31 January 2000, 13 months lead to 28 February 2001: 366 days to the next 31 January and 28 more, so 394. From 15 January 2027, 13 months back is 365 plus 31 days, so -396. From 15 December 1 BC, 13 months forward reach 15 January AD 2, which is 396 days across the missing year 0.

The fourth row is a transit chart that goes back 12 months from 15 January 2000, which is -365 days. The test gives the other Sources the date 15 June 1980, and 12 months back from there would be -366 days, because 29 February 1980 lies in between. The row therefore also fails if the step is counted from the birth. I leave out 31 January plus two months: whether the day is shortened once or at every month on the way changes that answer, and I would have to check the implementation before fixing it in a test.

In the test of the Sources, the case structure gets a unit and a count whose defaults are one day forward. The two present cases keep their text and their meaning, and only the new ones name a step. Separate tests would repeat the whole setup of the chart with its three Sources. The horary case goes two months forward, and all three moments must read 01.03.2000 00:05. The transit case goes six hours back, to 31.12.1999 18:05, while the birth stays at 13.05.1975 14:30. Each kind now appears twice, so the trace message has to carry the unit and the count besides the kind.

In the redraw test I follow the day forward with one step of two days back. Under the present lines the last date drawn is 2 January 2000; afterwards the frame title must name 31.12.1999 00:05. The drawing must contain the new date line and no longer contain the previous one, and the Moon's glyph must stand elsewhere again. Comparing with the drawing before the last step shows that a view which has already been redrawn once is renewed again.

Driving the menu commands repeatedly would be the alternative, but it would only chain single steps and never pass a larger count to the document, so I call `StepChart` directly. I also leave out counts that run past the years a date can hold: how `StepChart` answers there still has to be checked, and it is a separate question. No existing check is loosened, and the program itself needs no change.

@@ -92,6 +92,42 @@
   }
 }
 
+TEST_F(ShellTest, AStepOfSeveralUnitsMovesTheChartByAllOfThemAndTheSameStepBackUndoesIt) {
+  StartApp();
+  struct Case {
+    Unit unit;
+    int count;
+    const char* moment;  // after the step from `start`
+    int body;
+    double minArc, maxArc;  // its motion in degrees
+  } const cases[] = {
+      {Unit::Minute, -90, "31.12.1999 22:35", kMoon, -1.0, -0.7},
+      {Unit::Hour, 36, "02.01.2000 12:05", kMoon, 17.0, 24.0},
+      {Unit::Day, 10, "11.01.2000 00:05", kSun, 10.0, 10.4},
+      {Unit::Month, 3, "01.04.2000 00:05", kSun, 91.0, 92.5},  // 91 days
+      // 730 days back are 0.48 days short of two turns: the Sun stands further on.
+      {Unit::Year, -2, "01.01.1998 00:05", kSun, 0.4, 0.6},
+  };
+  const std::string start = "01.01.2000 00:05";
+  const std::string title = Cp1251("Дюпон - Проба ");
+  CKovraDoc* document = OpenCopy(NatalChart(kParis, "Проба"));
+  ASSERT_NE(document, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const double from = document->GetChart()->points[c.body].longitude.Get();
+    ASSERT_TRUE(document->StepChart(c.unit, c.count));
+    EXPECT_EQ(MomentText(document->GetChart()->definition.sources[0]), c.moment);
+    EXPECT_EQ(document->GetTitle(), title + c.moment);
+    const double arc = Arc(from, document->GetChart()->points[c.body].longitude.Get());
+    EXPECT_GE(arc, c.minArc);
+    EXPECT_LE(arc, c.maxArc);
+    ASSERT_TRUE(document->StepChart(c.unit, -c.count));
+    EXPECT_EQ(MomentText(document->GetChart()->definition.sources[0]), start);
+    EXPECT_EQ(document->GetTitle(), title + start);
+    EXPECT_NEAR(Arc(from, document->GetChart()->points[c.body].longitude.Get()), 0.0, 0.01);
+  }
+}
+
 TEST_F(ShellTest, CalendarStepsKeepTheDayWithinTheMonthAndFollowTheSteppedMoment) {
   struct Case {
     int kind;
@@ -119,6 +155,11 @@
       {kChartNatal, 15, 6, 2000, 'A', Unit::Minute, -90, -0.0625},
       // A transit chart steps its transit moment (the second Source), not the birth.
       {kChartTransit, 31, 1, 2000, 'A', Unit::Month, 1, 29},
+      // Several months in one step, over the end of a year.
+      {kChartNatal, 31, 1, 2000, 'A', Unit::Month, 13, 394},    // to 28 February 2001
+      {kChartNatal, 15, 1, 2027, 'A', Unit::Month, -13, -396},  // to 15 December 2025
+      {kChartNatal, 15, 12, 1, 'B', Unit::Month, 13, 396},      // to 15 January AD 2
+      {kChartTransit, 15, 1, 2000, 'A', Unit::Month, -12, -365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << '.' << c.month << '.' << c.year << c.era << " by "
@@ -201,14 +242,30 @@
   ASSERT_NE(moonBefore, nullptr);
   ASSERT_NE(moonAfter, nullptr);
   EXPECT_NE(moonBefore->points, moonAfter->points);
+
+  // Two days back in one step: the date drawn last gives way to the day before the first one.
+  ASSERT_TRUE(document->StepChart(Unit::Day, -2));
+  EXPECT_EQ(view->GetFrameTitle(), Cp1251("Дюпон - Шаг 31.12.1999 00:05"));
+  platform::RecordingDc back;
+  back.SetMapMode(platform::MapMode::HiMetric);
+  view->OnDraw(back);
+  const std::vector<std::string> backTexts = back.Texts();
+  const std::vector<std::string> backHeader = CKovraView::HeaderLines(*document->GetChart());
+  EXPECT_NE(std::find(backTexts.begin(), backTexts.end(), backHeader[2]), backTexts.end());
+  EXPECT_EQ(std::find(backTexts.begin(), backTexts.end(), header[2]), backTexts.end());
+  const platform::RecordedCall* moonBack = back.FindGlyph('M' + kMoon, 0);
+  ASSERT_NE(moonBack, nullptr);
+  EXPECT_NE(moonAfter->points, moonBack->points);
 }
 
 TEST_F(ShellTest, AChartOfOneMomentKeepsItsSourcesTogetherAndAChartOfTwoItsBirth) {
   StartApp();
   struct Case {
     int kind;
-    const char* title;  // after a day forward
+    const char* title;  // after the step
     const char* moments[3];
+    Unit unit = Unit::Day;  // the step: a day forward unless the case names another
+    int count = 1;
   } const cases[] = {
       // The horary chart is computed for its second Source; all three hold its one moment.
       {kChartHorary,
@@ -218,16 +275,28 @@
       {kChartTransit,
        "Дюпон - Вопрос 02.01.2000 00:05",
        {"13.05.1975 14:30", "02.01.2000 00:05", "02.01.2000 00:05"}},
+      // The same Sources move in a step of several units, forward or back.
+      {kChartHorary,
+       "Дюпон - Вопрос 01.03.2000 00:05",
+       {"01.03.2000 00:05", "01.03.2000 00:05", "01.03.2000 00:05"},
+       Unit::Month,
+       2},
+      {kChartTransit,
+       "Дюпон - Вопрос 31.12.1999 18:05",
+       {"13.05.1975 14:30", "31.12.1999 18:05", "31.12.1999 18:05"},
+       Unit::Hour,
+       -6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << " by " << static_cast<int>(c.unit) << " x "
+                                    << c.count);
     Chart chart = NatalChart(c.kind == kChartTransit ? kMoscow : kParis, "Вопрос");
     chart.definition.SetKind(static_cast<std::uint16_t>(c.kind));
     FillSource(chart.definition.sources[1], kParis);
     FillSource(chart.definition.sources[2], kParis);
     CKovraDoc* document = OpenCopy(chart);
     ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->StepChart(Unit::Day, 1));
+    ASSERT_TRUE(document->StepChart(c.unit, c.count));
     EXPECT_EQ(document->GetTitle(), Cp1251(c.title));
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(MomentText(document->GetChart()->definition.sources[k]), c.moments[k]) << k;
